The tests of the plain loop and its parallel form repeat themselves. Each parallel run is set up by hand from a receiver, a separate least and a long call. The run whose receiver reads no evaluations is compared by its own loop, which checks only the combination of the least, not whether one was found or its objective. Whether the faulting point is present is read from the number 3 in several places. Set up and compare the runs one way, hold the non-reading run to the full outcome, and state the fault case by name. Every existing check must stay.

The tests compare two things per run: the least, a `FitBest`, and the combinations that the receiver was handed, in `Recorder::kept`. Today these live in separate objects. `ExpectSameOutcome` therefore takes the least and the kept vector as two parameters, while what it compares them with is already one `Outcome`. Every caller has to pair the two halves itself, and nothing stops it from passing the least of one run with the kept combinations of another.

The same split makes each parallel run verbose. The grid test declares a `Recorder`, a `FitBest`, calls `PlainFoldParallel` with eight arguments and then reassembles the pieces. `TheLoopsResults` does this twice more, once for a receiver that reads evaluations and once for one that does not. The three blocks differ only in the points, the grid, the range, the goal, the thread count and the `reads` flag, so those should be the parameters of one helper.

The cause is that `Recorder` records everything about a run except its least. I give it a public `best` and an `outcome()` that returns both halves together. A separate struct holding a `Recorder` and a `FitBest` would also work, but then every check on `parallel.named` would need one more member access, for no gain. With the least inside the recorder, those checks stay as they are.

`PlainFold` and `PlainFoldParallel` take the least by reference beside the receiver, so passing `loop.best` or `run.best` with the recorder itself is legitimate: the functions know the recorder only as a `SearchReceiver`, and that interface has no such member. `PlainSearch` returns its least instead, so the grid test assigns the result to `loop.best` and only then calls `outcome()`. Making the assignment its own statement also means that no reader has to think about when `loop.kept` is read relative to the search that fills it.

`FoldInParallel` returns the `Recorder` by value. Its members are vectors, numbers, a flag and a `FitBest`, all of which copy or move normally, and in practice the local is constructed directly in the caller. I leave the plain loop without a matching helper: one test needs `PlainSearch` for the progress, the other needs `PlainFold`, and each call stands once in its test, so a wrapper would only hide which function is under test.

The comparison of the non-reading run is the weakest part of the present code. It asserts the number of kept combinations, walks them comparing numbers and objective bits, and then checks `counted.combination` alone. If that run reported the right combination with a wrong objective for the least, or a wrong `found`, this part would pass. Since the parallel form is meant to give the loop's results whether or not the receiver reads evaluations, the full comparison is the right one.

`ExpectSameOutcome` cannot be applied to it directly, because `ExpectSameKept` also compares the evaluations, and this recorder stores an empty vector for each combination. So I derive the expected outcome by clearing the evaluations of the loop's outcome in `DropEvaluations`. Take a loop that kept combination 7 with objective 0.25 and three evaluations. The non-reading recorder holds 7, 0.25 and no evaluations. Compared with the loop's own outcome, the sizes 0 and 3 would differ; compared with the stripped one they are 0 and 0, and the number and the objective are still checked to the bit.

One detail of failure behaviour shifts. The present `ASSERT_EQ` on the two sizes ends the whole test when they differ. Inside `ExpectSameKept` the same assertion ends only that function, so the test is marked failed and goes on. That is how the comparison of the reading run already behaves, and going on is safe because the test no longer indexes one vector by the size of the other.

`Recorder::Keep` has two branches that each build and push a `Kept`. I build the record once, fill its evaluations when `reads_` is set, and otherwise count a null pointer. With `reads_` false and `k.evaluations` null, `withoutEvaluations` goes up by one and the record has no evaluations, as now. With `reads_` false and a non-null pointer, the count stays and the evaluations are still not stored. With `reads_` true, `points_` evaluations are copied and the count is untouched. The record is then moved into `kept`, which calls for `<utility>`.

The comparison `points.size() == 3` stands for the absence of the faulting point. It picks the limit, decides whether any point may be named, and decides whether every kept combination must come without evaluations. I replace it with `faults`, defined as having more points than `recovered`. For `recovered`, with three points, `faults` is false and the limit is 0.5 as before; for `withFault`, with four, it is true and the limit is 1e300. If someone later changes how many points are recovered, the three decisions follow without a hunt for the literal.

I keep the `withoutEvaluations` check limited to the case without a fault. Blocks that raise a flag go back to the loop, and what a non-reading receiver is handed there is a separate question that this test does not settle today. The comment above that check speaks of three points, so I reword it to speak of the faulting point.

The cases themselves do not move: the same goals, the same range on the built-in grid, and the same one and three threads. What the tests pin down in addition is that a receiver which reads no evaluations gets the same `found` and the same least objective, to the bit, as the plain loop. That follows from the contract of `PlainFoldParallel`, which promises the same results, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/search/search_points.hpp"
@@ -24,7 +25,8 @@
 constexpr std::uint64_t S = STAGE_TWO_COMBINATIONS;
 
 // What the plain loop hands on: the kept combinations with their
-// evaluations, the points named in order, the progress.
+// evaluations, the points named in order, the progress; beside them the
+// least of the run, which the caller of the loop puts here.
 class Recorder final : public SearchReceiver {
  public:
   // reads: whether it reads the kept combinations' evaluations.
@@ -33,13 +35,16 @@
   std::vector<std::uint64_t> decided;
   std::vector<std::size_t> named;  // Evaluating's points, in order
   std::size_t withoutEvaluations = 0;  // kept combinations handed on without them
+  FitBest best;                        // the least of the run
+  Outcome outcome() const { return {best, kept}; }
   void Keep(const KeptFit& k) override {
-    if (!reads_) {
-      withoutEvaluations += k.evaluations == nullptr ? 1 : 0;
-      kept.push_back({k.combination, k.objective, {}});
-      return;
+    Kept copy{k.combination, k.objective, {}};
+    if (reads_) {
+      copy.evaluations.assign(k.evaluations, k.evaluations + points_);
+    } else if (k.evaluations == nullptr) {
+      ++withoutEvaluations;
     }
-    kept.push_back({k.combination, k.objective, std::vector<Evaluation>(k.evaluations, k.evaluations + points_)});
+    kept.push_back(std::move(copy));
   }
   bool ReadsEvaluations() const override { return reads_; }
   void Plain(std::uint64_t, std::uint64_t, FitBest&) override { ADD_FAILURE() << "the plain loop has no parts"; }
@@ -51,11 +56,26 @@
   bool reads_;
 };
 
-void ExpectSameOutcome(const FitBest& best, const std::vector<Kept>& kept, const Outcome& want) {
-  EXPECT_EQ(best.found, want.best.found);
-  EXPECT_TRUE(SameBits(best.objective, want.best.objective)) << best.objective << " " << want.best.objective;
-  EXPECT_EQ(best.combination, want.best.combination);
-  ExpectSameKept(kept, want.kept);
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.best.found, want.best.found);
+  EXPECT_TRUE(SameBits(got.best.objective, want.best.objective))
+      << got.best.objective << " " << want.best.objective;
+  EXPECT_EQ(got.best.combination, want.best.combination);
+  ExpectSameKept(got.kept, want.kept);
+}
+
+// The parallel form over [lo, hi), recorded; reads as the Recorder's.
+Recorder FoldInParallel(const std::vector<CalibrationInput>& points, const Grid& grid, std::uint64_t lo,
+                        std::uint64_t hi, const SearchGoal& goal, unsigned threads, bool reads = true) {
+  Recorder run(points.size(), reads);
+  PlainFoldParallel(points, grid, lo, hi, goal, threads, run, run.best);
+  return run;
+}
+
+// The outcome as a Recorder that does not read the evaluations holds it.
+Outcome DropEvaluations(Outcome o) {
+  for (Kept& k : o.kept) k.evaluations.clear();
+  return o;
 }
 
 // On a user's grid, both fits, with and without a limit 20% above the
@@ -69,13 +89,12 @@
       for (const GoalCase& goal : GoalsOf(points, g)) {
         SCOPED_TRACE(std::string(g.name) + ", " + goal.name + ", points " + std::to_string(n));
         Recorder loop(n);
-        ExpectSameOutcome(PlainSearch(points, grid, 0, grid.Combinations(), goal.goal, loop), loop.kept, goal.want);
+        loop.best = PlainSearch(points, grid, 0, grid.Combinations(), goal.goal, loop);
+        ExpectSameOutcome(loop.outcome(), goal.want);
         EXPECT_EQ(loop.decided.back(), grid.Combinations());
         EXPECT_EQ(loop.named.size(), grid.Combinations() * n);
-        Recorder parallel(n);
-        FitBest best;
-        PlainFoldParallel(points, grid, 0, grid.Combinations(), goal.goal, 4, parallel, best);
-        ExpectSameOutcome(best, parallel.kept, goal.want);
+        const Recorder parallel = FoldInParallel(points, grid, 0, grid.Combinations(), goal.goal, 4);
+        ExpectSameOutcome(parallel.outcome(), goal.want);
         EXPECT_TRUE(parallel.named.empty());
       }
     }
@@ -109,19 +128,19 @@
   std::vector<CalibrationInput> withFault = recovered;
   withFault.push_back(faulting);
   for (const auto& points : {recovered, withFault}) {
+    const bool faults = points.size() > recovered.size();  // the faulting point is among them
     for (const Fit fit : {Fit::LeastSquares, Fit::LeastMaximum}) {
-      const SearchGoal goal{Objective(fit, points.size()), true, points.size() == 3 ? 0.5 : 1e300};
+      const SearchGoal goal{Objective(fit, points.size()), true, faults ? 1e300 : 0.5};
       Recorder loop(points.size());
-      FitBest want;
-      PlainFold(points, BuiltInGrid(), first, first + count, goal, loop, want);
+      PlainFold(points, BuiltInGrid(), first, first + count, goal, loop, loop.best);
       ASSERT_FALSE(loop.kept.empty());
+      const Outcome want = loop.outcome();
+      const Outcome wantCounted = DropEvaluations(want);
       for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(points.size()) + " points, threads " + std::to_string(threads));
-        Recorder parallel(points.size());
-        FitBest best;
-        PlainFoldParallel(points, BuiltInGrid(), first, first + count, goal, threads, parallel, best);
-        ExpectSameOutcome(best, parallel.kept, {want, loop.kept});
-        if (points.size() == 3) {
+        const Recorder parallel = FoldInParallel(points, BuiltInGrid(), first, first + count, goal, threads);
+        ExpectSameOutcome(parallel.outcome(), want);
+        if (!faults) {
           EXPECT_TRUE(parallel.named.empty());
         } else {
           // The faulting set starts at S: the blocks from the one that
@@ -131,18 +150,11 @@
           EXPECT_GE(named, first + count - S);
           EXPECT_LT(named, first + count - S + 4096);
         }
-        Recorder counting(points.size(), false);
-        FitBest counted;
-        PlainFoldParallel(points, BuiltInGrid(), first, first + count, goal, threads, counting, counted);
-        ASSERT_EQ(counting.kept.size(), loop.kept.size());
-        for (std::size_t k = 0; k < loop.kept.size(); ++k) {
-          EXPECT_EQ(counting.kept[k].combination, loop.kept[k].combination);
-          EXPECT_TRUE(SameBits(counting.kept[k].objective, loop.kept[k].objective));
-        }
-        EXPECT_EQ(counted.combination, want.combination);
-        // Those of the blocks without a fault (all of them with three points)
-        // come without their evaluations.
-        if (points.size() == 3) {
+        const Recorder counting = FoldInParallel(points, BuiltInGrid(), first, first + count, goal, threads, false);
+        ExpectSameOutcome(counting.outcome(), wantCounted);
+        // Those of the blocks without a fault (all of them without the
+        // faulting point) come without their evaluations.
+        if (!faults) {
           EXPECT_EQ(counting.withoutEvaluations, loop.kept.size());
         }
       }
